The data path name checks only run with the executable's folder as the working directory, because setting the root moves the process there. A result built from the wrong one of the two folders therefore passes unnoticed. Please run each name case from a different working directory as well, so that the tests confirm that the root stays fixed and drive-style names follow the current directory.

The name test calls `ofSetDataPathRoot("data/")`, reads the root and the working directory, and compares `ofToDataPath` with expectations expanded from those two values. The header says that `ofSetDataPathRoot` also makes the executable's folder the working directory. At the moment of the checks, then, `cwd` and `folder_` name the same place, apart from the trailing slash. The expectations tell the two apart in principle, but the values never do.

Take a program in `/opt/demo/`. The root is `/opt/demo/data/` and `cwd` is `/opt/demo`, so `shot.png` with `makeAbsolute` should give `/opt/demo/data/shot.png`. An `ofToDataPath` that wrongly joined the working directory and `data/` would return the same text, and today's test would accept it. After a move to `/proc`, that mistake yields `/proc/data/shot.png` while the expected value is still `/opt/demo/data/shot.png`. The drive-style name `a:` shows the opposite case: its absolute form is `/opt/demo/a:` today and must become `/proc/a:` after the move, so a version that used the executable's folder or a remembered directory would fail.

The expectations are already expressed in terms of root and working directory, so the same cases can serve both situations without a second table. I put the comparison into a `checkCase` member of `DataPathNames`, which reads both values when it is called. Two parameterised tests then differ only in where the process stands. A separate test with a few handpicked names would be shorter, but it would repeat expectations and leave out the other cases. Adding the second pass to the existing test would also work, but a failure would then not say from its test name which situation broke.

The other directory needs some care. The root directory `/` is a poor choice, because `cwd` would then end in a slash and the absolute form of `a:` would raise the separate question of a doubled slash. A temporary folder could happen to be where the test program was built. `/proc` has neither problem: the fixture already needs it, since `ownFolder()` resolves `/proc/self/exe`, and no program is built there. The move lives in the `DataPath` fixture beside `TearDown`, which already returns to the starting directory, so no further cleanup is needed.

`ASSERT_EQ` in a helper only leaves the helper, so the new test wraps the move in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chdir` would let the checks run from the old directory and prove nothing. Inside `checkCase` the assertion that the root equals `folder_ + "data/"` stays, and after the move it also confirms that the stored root does not drift with the process. The existing test keeps its name and its checks. The new one should pass with the kit as it is, since the header describes the root as fixed and puts relative results behind the working directory.

@@ -61,6 +61,10 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(startingDirectory_.c_str()), 0); }
 
+    // Leaves the executable's folder for one that never holds the program, and that is there
+    // wherever ownFolder() works.
+    void moveElsewhere() { ASSERT_EQ(chdir("/proc"), 0); }
+
     std::string startingDirectory_;
     std::string folder_;
 };
@@ -93,20 +97,35 @@
     return pattern;
 }
 
-class DataPathNames : public DataPath, public testing::WithParamInterface<PathCase> {};
+class DataPathNames : public DataPath, public testing::WithParamInterface<PathCase> {
+protected:
+    // Checks the case against the root and the working directory as they are now.
+    void checkCase() {
+        const std::string root = ofGetDataPathRoot();
+        ASSERT_EQ(root, folder_ + "data/");
+        const std::string cwd = workingDirectory();
+        const PathCase& c = GetParam();
+        const std::string path = expand(c.path, root, cwd);
+
+        EXPECT_EQ(ofToDataPath(path), expand(c.relative, root, cwd)) << "for " << path;
+        EXPECT_EQ(ofToDataPath(path, true), expand(c.absolute, root, cwd)) << "for " << path;
+    }
+};
 
 // With the root as the program sets it (absolute): relative names go under the root, names
 // that are absolute, drive-style ("c:...") or already under the root stay as they are.
 TEST_P(DataPathNames, AreResolvedAgainstTheRoot) {
     ofSetDataPathRoot("data/");
-    const std::string root = ofGetDataPathRoot();
-    ASSERT_EQ(root, folder_ + "data/");
-    const std::string cwd = workingDirectory();
-    const PathCase& c = GetParam();
-    const std::string path = expand(c.path, root, cwd);
+    checkCase();
+}
 
-    EXPECT_EQ(ofToDataPath(path), expand(c.relative, root, cwd)) << "for " << path;
-    EXPECT_EQ(ofToDataPath(path, true), expand(c.absolute, root, cwd)) << "for " << path;
+// Setting the root moves to the executable's folder, where a result built from the wrong one
+// of the two folders looks right. From elsewhere they differ: the root stays where it was
+// set, and only a drive-style name made absolute follows the working directory.
+TEST_P(DataPathNames, AreResolvedAgainstTheRootFromElsewhere) {
+    ofSetDataPathRoot("data/");
+    ASSERT_NO_FATAL_FAILURE(moveElsewhere());
+    checkCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
